The game's mouse input in the quit test can come to an end by itself without the test saying so. If the SDK refuses a message, or its input thread does not finish one, the test at best fails later on a bare message count. If that happens once the awaited messages are through, the test passes. Input also ends quietly after a fixed number of messages. The input should run until the test stops it. A refused or unfinished message should fail the test with its cause, including the message still in progress when the input is stopped.

InputPump stands in for the game: its thread delivers a WM_MOUSEMOVE, waits for the SDK's input thread to go idle, counts the message and repeats. The test reads only handledCount(), in one place before the quit and in two places after it. The loop, however, has three ways to end that nobody asked for, and none of them leaves a trace: deliver returns false, waitInputIdle(5000) returns false, or the counter sent reaches 1000000.

The second way matters most here. The test exists to show that the SDK's threads survive the deletion of the overlay windows. OverlaySdkWrapper makes the SDK let go of a dying dispatcher and waits for a call in progress, so a mistake in that handover can show up as an input thread that hangs, not only as a use after free. A hang is exactly what waitInputIdle reports, and the pump throws that answer away.

Take an example where handledCount() is 40 when exec() returns. The test waits for 43 and gets it, sdk.attached() is "0/0", and then the message after the 43rd never finishes. With the present lines, pump.stop() sets stopping and joins. The thread comes back from waitInputIdle with false after 5000 ms and returns, and the test passes. With the new lines the same thread stores its reason before it returns, and the check after pump.stop() fails with the text about a mouse message that was not finished in time.

A second example is a refusal: the count is again 40 and the next deliver returns false. Today QTRY_VERIFY keeps polling for 43 until its default timeout of 5000 ms has passed, and then prints only the comparison that did not hold. With the new lines, if the refusal has already happened when exec() returns, the check right there reports it. If it comes later, the wait ends as soon as failed() is true and the following QVERIFY2 prints that the SDK refused a message.

I record the reason as an atomic pointer to a string literal. The pump thread writes it and the test thread reads it while the pump may still be running, so a QString or std::string member would need a lock. Asserting inside the pump thread is not attractive either, because QVERIFY2 returns from the function it stands in, and in the lambda that would end only the lambda and not the test function. Keeping the verdict in the pump and the checks in the test slot avoids both problems. failure() returns a harmless text when there is no problem, since QVERIFY2 may evaluate its message even when the condition holds.

The timeouts need some care. The pump gives the input thread 5000 ms per message, and the default QTRY_VERIFY timeout is 5000 ms as well. If a message hangs during the wait, the two limits expire at nearly the same moment, and the test may give up before the pump has stored its reason. I could shorten the pump's limit, but that makes the test stricter on a slow sanitizer run for no good reason. Instead I keep 5000 as kIdleTimeoutMs and let the test wait for twice that, so the verdict on a single stuck message arrives inside the wait.

The cap of 1000000 messages goes away. The comment on the class says that the pump runs until it is stopped or the SDK is gone, and the cap contradicts this: a very fast pump that used it up would look like a stalled SDK. Nothing depends on it for termination, because the destructor calls stop(), so an assertion that leaves the slot early still ends the thread. If exec() itself never returned, the cap would not rescue the test anyway.

I check the pump at four points. The first is after the initial three messages, so that the quit starts with working input. The second is directly after exec() and the existing checks on the windows and the SDK, so that a pump that ended during the quit is reported before anything else is awaited. The third is after the three further messages, and the last is after stop(). Only the last one covers the message in progress at that moment, because stop() joins the thread and the reason is stored before the thread ends.

No existing expectation is dropped. The counts of 3 and handled + 3 still have to be reached: the wait also ends on a failure, but then the next line fails the test. With a healthy SDK every deliver and every waitInputIdle succeeds, so failed() stays false throughout and the outcome is the same as today.

What the test should pin down is therefore slightly more than before. It is not enough that a few messages get through after the windows are gone; every message the pump sends, from start() to stop(), has to be accepted and finished. I leave the tick count check and the "0/0" comparison as they are, because they look at the SDK directly and do not depend on how the pump ends.

@@ -50,18 +50,29 @@
 }
 
 // The game moving its mouse over the panel, one message at a time, each handled by the
-// SDK's input thread before the next, until stopped or the SDK is gone.
+// SDK's input thread before the next, until stopped. A message the SDK refuses, or does
+// not finish within kIdleTimeoutMs, ends the pump early; the pump keeps the reason.
 class InputPump {
 public:
+    static constexpr int kIdleTimeoutMs = 5000;
+    // For waits on the pump's progress: long enough for it to find a message stuck.
+    static constexpr int kProgressTimeoutMs = 2 * kIdleTimeoutMs;
+
     InputPump(const ZynTest::SdkControl& sdk, LPARAM at) : sdk(sdk), at(at) {}
     ~InputPump() { stop(); }
 
     void start()
     {
         thread = std::thread([this] {
-            for (int sent = 0; sent < 1000000 && !stopping.load(); ++sent) {
-                if (!sdk.deliver(WM_MOUSEMOVE, 0, at) || !sdk.waitInputIdle(5000))
+            while (!stopping.load()) {
+                if (!sdk.deliver(WM_MOUSEMOVE, 0, at)) {
+                    problem = "the SDK refused a mouse message of the game";
                     return;
+                }
+                if (!sdk.waitInputIdle(kIdleTimeoutMs)) {
+                    problem = "the SDK's input thread did not finish a mouse message in time";
+                    return;
+                }
                 handled.fetch_add(1);
             }
         });
@@ -73,12 +84,22 @@
             thread.join();
     }
     int handledCount() const { return handled.load(); }
+    // Whether the pump ended on its own. Final only after stop(), which waits for the
+    // message in progress.
+    bool failed() const { return problem.load() != nullptr; }
+    const char* failure() const
+    {
+        const char* text = problem.load();
+        return text ? text : "no failure";
+    }
 
 private:
     const ZynTest::SdkControl& sdk;
     const LPARAM at;
     std::atomic<bool> stopping{false};
     std::atomic<int> handled{0};
+    // Null or a string literal: written by the pump's thread, read by the test's.
+    std::atomic<const char*> problem{nullptr};
     std::thread thread;
 };
 
@@ -170,7 +191,8 @@
         const QPoint onPanel = wrapper.itemPosition() + QPoint(collapsed->width() / 2, collapsed->height() / 2);
         InputPump pump(sdk, MAKELPARAM_XY(onPanel.x(), onPanel.y()));
         pump.start();
-        QTRY_VERIFY(pump.handledCount() >= 3);
+        QTRY_VERIFY_WITH_TIMEOUT(pump.failed() || pump.handledCount() >= 3, InputPump::kProgressTimeoutMs);
+        QVERIFY2(!pump.failed(), pump.failure());
 
         // The application quits: its event loop ends and Qt deletes what was left for
         // deletion, here both overlay windows; the SDK is still up.
@@ -179,13 +201,21 @@
         QVERIFY(normal.isNull() && collapsed.isNull());
         QVERIFY(wrapper.isSdkInitialised());
 
+        // The quit itself has not cost the game its input.
+        QVERIFY2(!pump.failed(), pump.failure());
+
         // The SDK's threads go on: more ticks and more of the game's input.
         const uint64_t ticks = sdk.tickCount();
         const int handled = pump.handledCount();
         QTRY_VERIFY(sdk.tickCount() >= ticks + 3);
-        QTRY_VERIFY(pump.handledCount() >= handled + 3);
+        QTRY_VERIFY_WITH_TIMEOUT(pump.failed() || pump.handledCount() >= handled + 3,
+                                 InputPump::kProgressTimeoutMs);
+        QVERIFY2(!pump.failed(), pump.failure());
         QCOMPARE(sdk.attached(), QString("0/0"));
+
+        // Every message was taken and finished, the one in progress at the stop included.
         pump.stop();
+        QVERIFY2(!pump.failed(), pump.failure());
     }
 };
 
